When PYRELLE_READBACK_DIR is set, a data-disc test can pass although the case it leaves behind is damaged. A source file that cannot be written or copied goes unnoticed, and the case is still entered in cases.txt. Using the folder again mixes old tree files with new ones and enters the same line twice. The outside comparison then fails for the wrong reason, or checks less than it seems to. A test should fail, naming the path, when its files cannot be written or kept. A listed case should hold just what its latest run kept, and identical lines should not pile up.

The read-back is a second check on the discs these tests write. A test leaves the image and its source trees in a folder, and standard tools compare them later, in a separate step. That step can only judge what it finds, so the test has to guarantee that the kept files are complete. At present the code checks the image copy but very little else.

The largest gap is in CopyTree. It ignores the result of makeDirs and of every CopyFileA call, and it returns void, so Expect has no means of learning that something went wrong. Expect also writes the start of the case line to cases.txt before it copies the first tree. A case therefore gets its line whether or not its trees arrive.

Take a case named image-iso with the tool xorriso, one tree and the default session start. Suppose that one file in the tree cannot be copied because the path below the read-back folder becomes too long for CopyFileA. Today CopyFileA returns FALSE, nobody looks at it, the list receives "image-iso|xorriso|0|tree0" and the test passes. Later the outside tool finds a file on the disc that tree0 does not have, which looks like a defect in the burn. With the new code the test itself fails with a message such as "copying ... failed with error 3", with the full source path, and the line is not added.

WriteBytes has the same weakness one step earlier, and there it is harder to detect. If CreateFileA fails, the invalid handle goes on to WriteFile and CloseHandle, and the function returns as if the file existed. The source tree is used both for the disc and for the comparison, so a file missing from it is missing on both sides. The two sides still agree, and the test has silently checked less than intended. I therefore report a failed creation, a failed write and a short write at that point. Empty content still skips the write, and its expected count of 0 equals the initial value of written, so the empty file remains valid.

ForEachEntry also hides a problem. It treats a folder that cannot be listed like an empty one, and it does not ask why FindNextFileA stopped. A listing that breaks off halfway looks the same as a finished one. I make it return an error code: ERROR_SUCCESS after the last entry, otherwise the code that ended the listing. FindNextFileA signals the normal end with ERROR_NO_MORE_FILES, so that value is translated to success. The code is read before FindClose, because that call may set an error of its own.

The error number is only useful if nothing overwrites it first. For that reason I keep the search pattern and the source and target paths in named strings instead of temporaries inside the call. Then no string is built or freed between the failing system call and GetLastError. The comment above ForEachEntry also needs a correction, since it promises a path to the visitor while the code passes the bare name.

AddEntries uses the same listing, and I deliberately leave its behaviour as it is. A tree that cannot be listed still gives a layout without entries, and some test may rely on that to get an empty layout; this would have to be checked before making it stricter. I state the choice in the comment there, so that the unused return value does not look like an oversight. For kept cases the gap is closed anyway, because CopyTree does treat a failed listing as an error.

For reporting I considered passing an error text up through the calls, or returning a gtest assertion result. AddEntries already places its expectations inside the helper, with the path attached, so I follow that pattern. WriteBytes and CopyTree report each failure themselves, with ADD_FAILURE or an expectation, and CopyTree additionally returns whether the copy is complete. It continues after a failed file, so that one run names all the files that could not be copied and not just the first. A folder that cannot be made ends only that branch, since its files would have nowhere to go.

The second group of problems appears when the same read-back folder is used again. The kept folder is never cleared, so a file that an earlier run left in tree0 stays there even if the present tree no longer has it. If the earlier case had two trees and the new one has one, tree1 remains as well. I remove the whole folder of the case before filling it. The dirExists test in front means that removeTree is only asked about a folder that is really there, and an old folder that cannot be removed fails the test instead of being mixed with new files.

Clearing a folder by a composed path calls for one precaution. With an empty case name, Join would give the read-back folder itself with a trailing backslash, and removeTree would then delete all the other cases. The names that the tests use are descriptive, such as image-iso or dvdplusrw-blanked-iso, so this does not happen today. Still, an ASSERT_STRNE before the deletion is cheap compared with the possible loss.

The list has a related problem. It is opened for appending, so running the image-iso case twice into one folder leaves two identical lines, and the outside step repeats the same comparison. I now build the line completely and look for it in the list before appending it. The format stays exactly as it is: name, tool, session start and one field for each tree, separated by "|". With the new code the second run finds "image-iso|xorriso|0|tree0" and adds nothing.

I also thought about rewriting the list so that a case name occurs only once, whatever the rest of its line says. That would replace the whole file while another test program may be adding its own cases, and lines could be lost. Appending does not carry that risk, and in the worst case two programs add the same line at the same moment, which costs one repeated comparison. The consequence is that a changed tool or session start adds a new line beside the old one. For such a change, starting with an empty folder is the clean way.

The order in Expect now carries meaning. The image is copied first, then all the trees, and only when everything is in place does the line go into the list. If a tree fails, CopyTree has already reported the paths, and the final assertion adds that the case is not listed. If the list itself cannot be written, the test fails too, because a kept case without a line would never be compared. When PYRELLE_READBACK_DIR is not set, Expect still returns right after checking that the file exists.

Callers do not have to change, since the signature of Expect and the layout of a kept case are the same as before. To confirm the behaviour, I would run one case twice into the same folder, with an extra file put into tree0 between the runs, and check that the file is gone and cases.txt has a single line for the case. I would also call Expect with a tree folder that does not exist and check that the test fails and no line appears. Today that second case produces an empty tree0 and a normal line.

@@ -4,7 +4,8 @@
  * file-level variables; TearDown undoes this in a fixed order. A test makes a source tree, turns
  * it into a layout and a request, and passes the request to RunJob, which reads the job's result
  * from the messages the window recorded. Expect then files the written disc or image with its
- * source trees for a later comparison by outside tools.
+ * source trees for a later comparison by outside tools. A case that cannot be kept whole fails
+ * its test and is not added to the list of cases.
  */
 #include "DataDiscWorld.h"
 
@@ -25,34 +26,55 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// Fails the running test for a file operation that did not work. The caller reads the error number
+// right after the operation, before another call can replace it.
+void FileFailure(const char* operation, const std::string& path, DWORD error) {
+    ADD_FAILURE() << operation << " " << path << " failed with error " << error;
+}
+
+// A file that is missing from a source tree would be missing from the disc as well, and the later
+// comparison would not notice. So a failure is reported here.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        FileFailure("creating", path, ::GetLastError());
+        return;
+    }
     DWORD written = 0;
     // Empty content skips the write but still leaves a file of length zero, which MakeTree needs
     // for its empty file.
-    if (!bytes.empty()) ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    if (!bytes.empty() && !::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+        FileFailure("writing", path, ::GetLastError());
+    else
+        EXPECT_EQ(bytes.size(), (size_t)written) << path;
     ::CloseHandle(h);
 }
 
-// Calls visit(path, isFolder) for each entry of a disk folder.
+// Calls visit(name, isFolder) for each entry of a disk folder. Returns ERROR_SUCCESS when the
+// listing came to its end, otherwise the error that stopped it.
 template <class Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+DWORD ForEachEntry(const std::string& folder, Visit visit) {
+    const std::string pattern = Join(folder, "*");
     WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(Join(folder, "*").c_str(), &found);
-    // A folder that cannot be listed counts as one without entries.
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
+    // Nothing is visited then; the caller decides whether that matters.
+    if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
     do {
         const std::string name = found.cFileName;
         // The visitor gets the bare name, and callers join it to the folder themselves. Without
         // leaving out "." and ".." CopyTree would call itself without end.
         if (name != "." && name != "..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileA(find, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Adds each entry of a disk folder to a layout folder.
 void AddEntries(ILayoutFolder* root, const std::string& folder) {
-    // A subfolder is handed over as a whole, so this goes through one level only.
+    // A subfolder is handed over as a whole, so this goes through one level only. The result of
+    // the listing is left aside: a folder that cannot be listed adds no entries.
     ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
         const std::string path = Join(folder, name);
         if (isFolder)
@@ -62,16 +84,50 @@
     });
 }
 
-void CopyTree(const std::string& from, const std::string& to) {
+// Adds a line to the list of cases unless the list has the same line already, as it does when a
+// read-back folder is used again. Returns whether the line is in the list.
+bool NoteCase(const std::string& listPath, const std::string& line) {
+    {
+        // A list that does not exist yet reads like an empty one.
+        std::ifstream known(listPath);
+        std::string knownLine;
+        while (std::getline(known, knownLine))
+            if (knownLine == line) return true;
+    }
+    // Opened for appending, so the cases of many tests gather in one list.
+    std::ofstream list(listPath, std::ios::app);
+    list << line << "\n";
+    // Closed here, because a write error may only show when the buffer goes out.
+    list.close();
+    return !list.fail();
+}
+
+// Copies a folder with everything in it. An entry that cannot be copied fails the test, but the
+// others are still copied, so one run names them all. Returns whether the copy is complete.
+bool CopyTree(const std::string& from, const std::string& to) {
     // Made before the entries are visited, so files have a place to go and empty folders are kept
     // too.
-    testkit::makeDirs(to);
-    ForEachEntry(from, [&](const std::string& name, bool isFolder) {
-        if (isFolder)
-            CopyTree(Join(from, name), Join(to, name));
-        else
-            ::CopyFileA(Join(from, name).c_str(), Join(to, name).c_str(), FALSE);
+    if (!testkit::makeDirs(to)) {
+        ADD_FAILURE() << "making the folder " << to << " failed";
+        return false;
+    }
+    bool complete = true;
+    const DWORD error = ForEachEntry(from, [&](const std::string& name, bool isFolder) {
+        const std::string source = Join(from, name);
+        const std::string target = Join(to, name);
+        if (isFolder) {
+            if (!CopyTree(source, target)) complete = false;
+        } else if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            FileFailure("copying", source, ::GetLastError());
+            complete = false;
+        }
     });
+    // Without this a missing tree would be kept as an empty one.
+    if (error != ERROR_SUCCESS) {
+        FileFailure("listing", from, error);
+        complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -199,19 +255,27 @@
     ASSERT_TRUE(testkit::fileExists(file)) << file;
     // The file must exist in any run, but copies are kept only when PYRELLE_READBACK_DIR was set.
     if (m_readback.empty()) return;
+    // With an empty name the folder cleared below would be the whole read-back folder.
+    ASSERT_STRNE("", name);
     const std::string kept = Join(m_readback, name);
-    testkit::makeDirs(kept);
+    // Files of an earlier run would be taken for a part of this case's trees.
+    ASSERT_TRUE(!testkit::dirExists(kept) || testkit::removeTree(kept)) << kept;
+    ASSERT_TRUE(testkit::makeDirs(kept)) << kept;
     const std::string copy = Join(kept, "image");
     ASSERT_TRUE(::CopyFileA(file.c_str(), copy.c_str(), FALSE)) << file;
-    // Opened for appending, so the cases of many tests gather in one list. A line reads like
-    // "dvdr-iso|xorriso|0|tree0".
-    std::ofstream list(Join(m_readback, "cases.txt"), std::ios::app);
-    list << name << "|" << tool << "|" << sessionStart;
+    // A line reads like "dvdr-iso|xorriso|0|tree0".
+    std::string line = std::string(name) + "|" + tool + "|" + std::to_string(sessionStart);
+    bool complete = true;
     for (size_t i = 0; i < trees.size(); ++i) {
-        CopyTree(trees[i], Join(kept, "tree" + std::to_string(i)));
-        list << "|tree" << i;
-    }
-    list << "\n";
+        const std::string tree = "tree" + std::to_string(i);
+        if (!CopyTree(trees[i], Join(kept, tree))) complete = false;
+        line += "|" + tree;
+    }
+    // The line comes last, so that a case is listed only once all its files are in place. What is
+    // missing has been reported by CopyTree.
+    ASSERT_TRUE(complete) << name << " is not kept whole and not added to the list";
+    const std::string listPath = Join(m_readback, "cases.txt");
+    ASSERT_TRUE(NoteCase(listPath, line)) << listPath;
 }
 
 }  // namespace datadisc
